WriteGaiaBulkFile builds the complete text of a bulk file in memory before it opens the output. Memory use therefore grows with the star count, and a gzipped file whose text exceeds what one zlib write can take either fails or, past 4 GiB, can be cut short and still reported as written. Large generated catalogues need to be possible and trustworthy. Memory for the text should stay small whatever the star count, plain or gzipped, and the text itself must not change. A path that cannot be opened, or a write that fails midway, should return false without formatting the remaining stars.

WriteGaiaBulkFile starts with the header in one std::string and appends every row to that same string. Only after the loop does it look at `gzipped` and open the file. The whole table therefore exists as text in memory beside the `stars` vector that the caller already holds. A row is probably around 300 bytes, so ten million stars need roughly 3 GB for the text alone, and the string's growth by reallocation can raise the peak further.

Memory is the milder half of the problem. The gzip branch passes the whole text to a single `gzwrite`, with `text.size()` cast to `unsigned`, and compares the result with the size cast to `int`. `gzwrite` takes an `unsigned` length and reports its count as an `int`, so neither cast is safe once the text is large. The plain branch uses `std::fwrite` with a `std::size_t` length and does not have this limit.

Two sizes show what the casts do. With 3,000,000,000 bytes of text, the length still fits `unsigned` but not `int`, so zlib refuses the write and returns 0. The comparison is then against a negative number, and the function returns false. That is at least honest, although a perfectly valid request has failed.

With 4,294,968,296 bytes, which is 2^32 plus 1000, the cast to `unsigned` leaves 1000. `gzwrite` compresses 1000 bytes and returns 1000, and the size cast to `int` is also 1000. The comparison holds, `gzclose` succeeds, and the function returns true for a file that contains only the first 1000 bytes of its text. A fixture writer that reports success for a truncated table is worse than one that fails.

Such sizes are within reach. make_gaia_bulk parses its star count with `std::strtoull` and passes the resulting stars straight to WriteGaiaBulkFile, using the default gzipped output. At about 300 bytes a row, some 14 million stars probably cross the 4 GiB line. The tool turns the returned bool into its exit code, so a wrong true becomes a successful exit.

The smallest remedy would be to keep the one big string and call `gzwrite` in a loop over slices of it. That would cure the casts but leave the memory cost as it is, and that cost is what a large run meets first. Writing the text out while the rows are being formatted solves both with one mechanism, because the buffer then never grows near the limits of `int`.

I therefore want the output opened before the loop, and the buffer written and emptied whenever it reaches `kPieceBytes`, which I set to 1 MiB. The check comes after a complete row, so a piece is at least 1,048,576 bytes and exceeds that by less than one row. Both casts in the `gzwrite` call are exact at that size. Clearing the string normally keeps its capacity, so later pieces reuse the same allocation.

Writing after each row would also bound the memory, but it would mean one library call per star for no gain. At the other extreme, a piece of hundreds of megabytes would bring back some of the cost. One MiB holds a few thousand rows, which keeps the calls few and the buffer negligible beside `stars`.

The loop should not have to know which kind of file it feeds. Two open handles and a branch at every write would clutter WriteGaiaBulkFile, so a small local class, `BulkOutput`, owns either a `gzFile` or a `std::FILE*` and offers `IsOpen`, `Write` and `Close`. It stays in the unnamed namespace, so the function's signature and its default argument are untouched. The modes stay as well: "wb" for plain and "wb1" for gzip.

Because the function can now return from inside the loop, closing must not depend on reaching the last line. The destructor of `BulkOutput` calls `Close`, which also covers an exception from a string allocation. `Close` uses `std::exchange` to clear each handle as it closes it, so the destructor finds nothing to close after an explicit `Close`. That needs `<utility>`.

The result must still reflect the close, since buffered data can fail to reach the disk only at that point. The present code combines the write and close results in both branches, and the new last line does the same: it returns true only when the final `Write` and then `Close` both succeed. If the final `Write` fails, the result is false already and the destructor closes the handle.

Failures now surface earlier. A path that cannot be opened returns false before any row is formatted, whereas today all the rows are built first. A full disk stops the loop at the piece that fails. In either version a failed write can leave an incomplete file at `path`, and I leave that alone: the store benchmark writes to a path it calls `partial`, so callers probably already treat a failed file as disposable.

For small inputs nothing moves in the text. The store test writes a file of two stars, `{fast, still}`; the header and two rows are far below 1 MiB, so the loop writes nothing and the final `Write` passes everything at once, as today. An empty `stars` vector still gives a file with just the header. If the last row happens to trigger a write, the final `Write` gets an empty string, for which both libraries return 0, and 0 equals the size. In the 2^32 plus 1000 case, the text goes out in about four thousand pieces and arrives complete.

A test should pin down that the piece boundaries are invisible. Writing enough stars for several MiB, once plain and once gzipped, then comparing the plain bytes with the decompressed ones and counting the rows, would catch a lost or repeated piece. I would compare the decompressed text and not the gzip bytes, because feeding deflate in different pieces may change the compressed stream. A path in a directory that does not exist should return false in both modes. A text over 4 GiB is too heavy for a routine test, but the bound on the piece size makes that case follow from the smaller one.

@@ -2,7 +2,8 @@
  * Writes and generates Gaia DR3 bulk test files. WriteGaiaBulkFile puts the header from Header
  * first, then one row per BulkStar, in the order of kColumns. Missing values become "null", and
  * the derived columns pm and bp_rp are filled only when both of their inputs are present. It
- * writes the text plain or gzipped. GenerateSkyStars fills BulkStar values from a seeded
+ * writes the text plain or gzipped, in pieces of about kPieceBytes, so the text of a large file
+ * is never in memory as a whole. GenerateSkyStars fills BulkStar values from a seeded
  * std::mt19937_64, so the same count and seed give the same stars.
  */
 #include "gaia_bulk_fixture.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace qv::fixture {
 
@@ -26,6 +28,10 @@
     "parallax_error", "pm",            "pmra",             "pmra_error",       "pmdec",
     "pmdec_error", "ruwe",             "phot_g_mean_mag",  "phot_bp_mean_mag", "phot_rp_mean_mag",
     "bp_rp",       "radial_velocity",  "l",                "b"};
+
+// The text goes to the file whenever this many bytes have gathered. A piece exceeds it by less
+// than one row, which keeps its length far inside the int that gzwrite returns.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 // The YAML lines declare every column as float64. The line of comma-joined names that follows is
 // the table's first row.
@@ -37,6 +43,54 @@
   return text + "\n";
 }
 
+// One output file, plain or gzipped, that takes its text piece by piece. Exactly one of the two
+// handles is set while the file is open.
+class BulkOutput {
+ public:
+  BulkOutput(const std::string& path, bool gzipped) {
+    if (gzipped) {
+      // Mode "wb1" selects zlib compression level 1.
+      gz_ = gzopen(path.c_str(), "wb1");
+    } else {
+      plain_ = std::fopen(path.c_str(), "wb");
+    }
+  }
+
+  // Closes the file on the early ways out, where the result is false already.
+  ~BulkOutput() { Close(); }
+
+  BulkOutput(const BulkOutput&) = delete;
+  BulkOutput& operator=(const BulkOutput&) = delete;
+
+  bool IsOpen() const { return gz_ != nullptr || plain_ != nullptr; }
+
+  // Writes `text` to the open file and empties it, ready for the next rows. A short write gives
+  // false.
+  bool Write(std::string& text) {
+    bool ok = false;
+    if (gz_ != nullptr) {
+      ok = gzwrite(gz_, text.data(), static_cast<unsigned>(text.size())) ==
+           static_cast<int>(text.size());
+    } else {
+      ok = std::fwrite(text.data(), 1, text.size(), plain_) == text.size();
+    }
+    text.clear();
+    return ok;
+  }
+
+  // Gives false when the last buffered bytes could not be written. A second call does nothing.
+  bool Close() {
+    bool ok = true;
+    if (gz_ != nullptr) ok = gzclose(std::exchange(gz_, nullptr)) == Z_OK;
+    if (plain_ != nullptr) ok = std::fclose(std::exchange(plain_, nullptr)) == 0;
+    return ok;
+  }
+
+ private:
+  gzFile gz_ = nullptr;
+  std::FILE* plain_ = nullptr;
+};
+
 // Appends a comma before the value, so each row must open with a field that has no trailing comma.
 // An empty optional writes "null".
 void Append(std::string& out, const std::optional<double>& value, const char* format) {
@@ -53,6 +107,10 @@
 }  // namespace
 
 bool WriteGaiaBulkFile(const std::string& path, const std::vector<BulkStar>& stars, bool gzipped) {
+  BulkOutput output(path, gzipped);
+  if (!output.IsOpen()) return false;
+  // Holds only what is not yet written: the header goes out with the first rows, or alone when
+  // there are no stars.
   std::string text = Header();
   for (const BulkStar& s : stars) {
     char lead[96];
@@ -86,21 +144,12 @@
     Append(text, colour, "%.6f");
     Append(text, s.radialVelocity, "%.3f");
     text += ",123.456,-12.345\n";
-  }
-  if (!gzipped) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
-  }
-  // Mode "wb1" selects zlib compression level 1.
-  gzFile file = gzopen(path.c_str(), "wb1");
-  if (file == nullptr) return false;
+    // After a failed write the file cannot become whole, so the remaining stars are skipped.
+    if (text.size() >= kPieceBytes && !output.Write(text)) return false;
+  }
   // The file is closed even after a short write, and a failure in either step makes the result
   // false.
-  const bool ok = gzwrite(file, text.data(), static_cast<unsigned>(text.size())) ==
-                  static_cast<int>(text.size());
-  return gzclose(file) == Z_OK && ok;
+  return output.Write(text) && output.Close();
 }
 
 std::vector<BulkStar> GenerateSkyStars(std::uint64_t count, std::uint32_t seed) {
